The transfer file tests repeat their scaffolding. Creating cp.sdb with the old data, storing the new data with the reason for a failure attached, and starting and reaping child processes are each written out several times, and the copies differ slightly. In the test of abandoned temporary files, a failed assertion before the store leaves the sleeping helper process running until its alarm ends it. State each of these steps once, make sure the helper process always ends with its test, and keep every existing check and its expected values, so that the tests show only what they are about.

The tests I am looking at all need the same few steps before they reach their subject. A file with the old bytes has to exist, a store of the new bytes has to succeed, and sometimes another process has to run or to have ended. Today each test writes these steps out itself, so a reader has to compare near-identical lines to find out whether a difference matters.

The process handling is the clearest case. `inChild` flushes the streams, forks, sets an alarm and waits. `endedProcess` forks and waits on its own, without the flush and without an alarm. `AbandonedTemporaryFilesAreToldApart` forks a third time for its `sleeper`, with an alarm of 30 seconds but no flush. Nothing in these lines suggests that the missing flush is intended, and since each of these children leaves through `_exit`, flushing first is harmless in all three.

The `sleeper` also has a real weakness. It is killed and reaped by hand after the store, but the loop that prepares the temporary files contains an `ASSERT_EQ` on `utimes`. If that assertion fails, the test function returns at once and never reaches the `kill`. The process then lives until its own alarm fires, up to 30 seconds after it started, and nobody waits for it in that test.

That manual cleanup also shapes the code around it. The result of `WriteFile` goes into `stored`, the process is killed and reaped, and only then does the test assert on `stored`. The order is right, because an assertion placed directly on the store would skip the cleanup. It is still a detour that exists only because the process has no owner.

I therefore split `inChild` into its two halves. `startChild` flushes, forks, sets the alarm and runs the body, and `waitForChild` reaps the process and translates its status. `inChild` becomes the combination of both, and `endedProcess` uses the same two functions with a body that returns 0. The time limit of 10 seconds stays the default, now on `startChild`, where the sleeping process can ask for 30 instead.

For the sleeping process I add a small type, `RunningProcess`, which starts it in the constructor and kills and reaps it in the destructor. I prefer this to a second cleanup call in front of the `utimes` assertion, because a destructor also covers any assertion that someone adds later. Copying is deleted, since two owners of one process id would kill it twice.

The lifetime of that object needs some care. The store has to see the process alive, because one case expects a temporary file carrying its id to survive. `sleeper` is declared before the cases and lives to the end of the test, so this holds. The final loop over `fs::exists` now runs while the process still sleeps, which makes no difference, because that process only calls `pause` and touches no file. It is destroyed before the scratch folder, as it is declared after it. The child that `endedProcess` forks holds a copy of the object too, but it leaves through `_exit`, so no destructor runs there and the sleeper is not killed early.

Take a failing `utimes` as the first example. Under the present lines the test returns with `sleeper` still in `pause`, and the process disappears only when `alarm(30)` fires. Under the new lines the return destroys `sleeper`, which sends `SIGKILL` and waits, so no process remains when the test is over. When `utimes` succeeds, both versions perform the same store and compare the same eight names with the same expectations.

The exit code rule is unchanged. A body that returns 2 gives a status for which `WIFEXITED` is true, and the result is 2 before and after. A body that hangs is ended by the alarm after 10 seconds, `WIFEXITED` is false, and the result is -1 in both versions. A `fork` that fails is not treated specially today, and I leave that alone, because deciding how a test should report it is a separate question.

The store of the new data is the next repetition. Three tests declare an `error` string, call `transfer::WriteFile` with `kNew` and stream the string into `ASSERT_TRUE`, and the fourth does the same through `stored`. I replace this with `storesNew`, which returns a `testing::AssertionResult`. A helper returning a plain `bool` would lose the reason, and one that asserts internally would only return from itself and let the test continue. With the assertion result, `ASSERT_TRUE` stays in the test, stops it there and prints the reason of the store. Calls that expect a refusal or pass a hook have a different purpose, so this helper is not meant for them.

The starting file is the third repetition. `makeOldFile` writes `kOld` to cp.sdb in a given folder and returns the path, so tests that already have a local `file` keep that name and the lines that use it need no change. I considered a gtest fixture owning the folder and the file, but `StoreKeepsModeOwnerAndGroup` creates a fresh folder in each round of its loop, and the permission test needs two such files in two folders. A function fits both, while a fixture would fit neither well.

In `StoreRefusedWhereTheUserMayNotWrite` the two folders are created and filled in parallel lines, followed by five `chmod` assertions and a sixth one that applies only when the test is not run as root. I turn the modes into a small table with one assertion over it, which names the path if it fails. The folder `closed` gets its final mode directly. For a user who is not root, the present lines set 0755 and then 0555, and the new ones set 0555 once. For root both versions end at 0755, which is enough, since the child then switches to user 65534 and has no write permission there. `closed` comes last in the table, so everything inside it is finished before it loses write permission. The value for `closed` depends on `root` at run time, so it needs a cast to `mode_t` to be allowed inside braces.

The two cases that use the sleeping process now build their names from `running`, next to the existing `ended`. The resulting strings are the same: the prefix, the decimal process id, a dot and six characters. This keeps the table readable and puts the conversion of both ids in one place.

No new test is needed, because the result of this work is the existing tests themselves. What they pin down has to stay as it is: the link targets, the mode, owner and group after a store, the refusals for a user without permission, the single remaining entry after a killed store, and which temporary names survive. I keep all of these comparisons with their values. The headers already included cover everything that the helpers use, and only test code is affected.

@@ -46,28 +46,72 @@
     return names;
 }
 
-// Runs `body` in a child process that is killed after `seconds`: a read that waits on a FIFO
-// fails the test instead of hanging it. Returns the child's exit code, or -1 when it was killed.
+// Makes cp.sdb with the old data in `folder` and returns its path.
+fs::path makeOldFile(const fs::path& folder) {
+    const fs::path file = folder / "cp.sdb";
+    writeBytes(file, kOld);
+    return file;
+}
+
+// Whether a store of the new data to `file` succeeds; a failure carries the store's reason.
+testing::AssertionResult storesNew(const fs::path& file) {
+    std::string error;
+    if (transfer::WriteFile(file.string(), kNew, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Starts a child process that runs `body` and ends with its result as the exit code; it is
+// killed after `seconds`. Returns the child's id.
 template <typename F>
-int inChild(F body, int seconds = 10) {
+pid_t startChild(F body, int seconds = 10) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(static_cast<unsigned>(seconds));
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits until the child has ended. Returns its exit code, or -1 when it was killed.
+int waitForChild(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in a child process with a time limit: a read that waits on a FIFO fails the
+// test instead of hanging it. Returns the child's exit code, or -1 when it was killed.
+template <typename F>
+int inChild(F body) {
+    return waitForChild(startChild(body));
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = startChild([] { return 0; });
+    waitForChild(child);
     return child;
 }
+
+// A process that sleeps while the object lives, however the test ends.
+struct RunningProcess {
+    RunningProcess()
+        : id(startChild(
+              [] {
+                  ::pause();
+                  return 0;
+              },
+              30)) {}
+    ~RunningProcess() {
+        ::kill(id, SIGKILL);
+        waitForChild(id);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    const pid_t id;
+};
 
 }  // namespace
 
@@ -97,8 +141,7 @@
         if (c.second) fs::create_symlink(to(c.second), dir / "links" / c.target);
         const auto linksBefore = entries(dir / "links");
 
-        std::string error;
-        ASSERT_TRUE(transfer::WriteFile((dir / "links" / c.link).string(), kNew, &error)) << error;
+        ASSERT_TRUE(storesNew(dir / "links" / c.link));
         EXPECT_TRUE(fs::is_symlink(dir / "links" / c.link));
         EXPECT_EQ(fs::read_symlink(dir / "links" / c.link), to(c.target));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
@@ -124,8 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         support::ScratchDir dir("ptp_mode");
-        const fs::path file = dir / "cp.sdb";
-        writeBytes(file, kOld);
+        const fs::path file = makeOldFile(dir.path);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         if (root) {
             ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
@@ -133,8 +175,7 @@
         struct stat before;
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-        std::string error;
-        ASSERT_TRUE(transfer::WriteFile(file.string(), kNew, &error)) << error;
+        ASSERT_TRUE(storesNew(file));
         struct stat after;
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -191,19 +232,23 @@
 TEST(TransferFile, StoreRefusedWhereTheUserMayNotWrite) {
     support::ScratchDir dir("ptp_perm");
     const fs::path closed = dir / "closed", open = dir / "open";
-    fs::create_directories(closed);
-    fs::create_directories(open);
-    writeBytes(closed / "cp.sdb", kOld);
-    writeBytes(open / "cp.sdb", kOld);
-    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((closed / "cp.sdb").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod((open / "cp.sdb").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    for (const fs::path& folder : {closed, open}) {
+        fs::create_directories(folder);
+        makeOldFile(folder);
+    }
     const bool root = ::geteuid() == 0;
-    if (!root) {
-        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-    }
+    struct Mode {
+        fs::path path;
+        mode_t mode;
+    };
+    const Mode modes[] = {
+        {dir.path, 0755},
+        {open, 0777},
+        {open / "cp.sdb", 0644},
+        {closed / "cp.sdb", 0666},
+        {closed, static_cast<mode_t>(root ? 0755 : 0555)},  // its owner may not write it either, unless root
+    };
+    for (const Mode& m : modes) ASSERT_EQ(::chmod(m.path.c_str(), m.mode), 0) << m.path.string();
 
     struct Case {
         fs::path file;
@@ -236,8 +281,7 @@
 
 TEST(TransferFile, NextStoreRemovesWhatAKilledStoreLeft) {
     support::ScratchDir dir("ptp_stale");
-    const fs::path file = dir / "cp.sdb";
-    writeBytes(file, kOld);
+    const fs::path file = makeOldFile(dir.path);
     // killed between writing the new data and the rename
     const int rc = inChild([&] {
         transfer::WriteFile(file.string(), kNew, nullptr, [](transfer::WriteStage s) {
@@ -250,8 +294,7 @@
     EXPECT_EQ(entries(dir.path).size(), 2u);
     EXPECT_EQ(readBytes(file), kOld);
 
-    std::string error;
-    ASSERT_TRUE(transfer::WriteFile(file.string(), kNew, &error)) << error;
+    ASSERT_TRUE(storesNew(file));
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"cp.sdb"});
     EXPECT_EQ(readBytes(file), kNew);
 }
@@ -259,15 +302,10 @@
 // Only temporary files of this file whose store can no longer finish are removed.
 TEST(TransferFile, AbandonedTemporaryFilesAreToldApart) {
     support::ScratchDir dir("ptp_temps");
-    const fs::path file = dir / "cp.sdb";
-    writeBytes(file, kOld);
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::alarm(30);
-        ::pause();
-        ::_exit(0);
-    }
+    const fs::path file = makeOldFile(dir.path);
+    const RunningProcess sleeper;
     const std::string mine = transfer::TempPrefix("cp.sdb");
+    const std::string running = std::to_string(sleeper.id);
     const std::string ended = std::to_string(endedProcess());
     struct Case {
         std::string name;
@@ -276,8 +314,8 @@
     };
     const Case cases[] = {
         {mine + ended + ".a1B2c3", false, true},                             // its store was killed
-        {mine + std::to_string(sleeper) + ".a1B2c3", false, false},          // a store still running
-        {mine + std::to_string(sleeper) + ".x9Y8z7", true, true},            // the id was used again since
+        {mine + running + ".a1B2c3", false, false},                          // a store still running
+        {mine + running + ".x9Y8z7", true, true},                            // the id was used again since
         {mine + std::to_string(::getpid()) + ".a1B2c3", false, false},       // this process's own
         {transfer::TempPrefix("other.sdb") + ended + ".a1B2c3", false, false},  // another file's
         {mine + "x" + ended + ".a1B2c3", false, false},                      // not a name a store makes
@@ -291,11 +329,7 @@
             ASSERT_EQ(::utimes((dir / c.name).c_str(), times), 0);
         }
     }
-    std::string error;
-    const bool stored = transfer::WriteFile(file.string(), kNew, &error);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    ASSERT_TRUE(stored) << error;
+    ASSERT_TRUE(storesNew(file));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
